The tests that check where a frame sits among the host's windows, and how those windows grow with it, build the frame with a parent window handed to its constructor. A frame whose window the host opens later is only tested for opening and closing. Its outer-window search, its host rectangle and its resizing are unchecked, so a fault there would go unnoticed.

Run the caption search, the host rectangle and the by-hand growth cases for both kinds of frame. Also cover resizing through the host that opened the window, and a frame's placement before opening, while open, after closing and after reopening.

The fixture has a single way to put a frame under test inside a window chain. `frameIn` calls the `CFrame` constructor that takes a parent window, so the frame's own window exists as soon as the constructor returns. Every test that goes through `frameIn` therefore exercises that one kind of frame.

`CFrame` has a second constructor, which takes a title and a style. It makes no window at once. The window appears only when `openHostWindow` sends a request and the host answers with one of its own windows. From then on the frame offers the same operations: `getWindowPosition`, `getHostRect` and `resizeWindow`. A host that uses this mode relies on them just as much as one that passes a parent.

The two modes reach an open window by different routes. In one, the parent is known during construction. In the other, the parent arrives as a host answer, and the window-open state starts false and turns true later. The placement code probably shares most of its steps afterwards, but nothing in the tests pins that down. If the late route left a stale parent or a wrong flag, the placement answers could be wrong while the opening and closing tests still passed.

I choose to run existing cases twice rather than copy them. The expected numbers belong to the window chain, not to the way the frame's window came about, so one body with two origins states exactly the property I want. Copies would repeat long chain setups and could drift apart.

The switch is a field of the fixture, `hostOpensWindow`, which `frameIn` reads. It is false by default, so tests that keep using `Placement` still get the frame they have today. The alternative is a second `frameIn` in a derived fixture that hides the first, but then the same call would mean different things depending on the static type. With the field, the choice is made in one function.

`PlacementEitherWay` derives from `Placement` and takes a boolean parameter. Its `SetUp` runs the base one and then copies the parameter into the field. I keep it separate from `Placement` because tests such as the ones that make their own host-window frame have nothing to gain from a second run. The instantiation names the two runs `HandedOver` and `HostOpened`, so a failure says at once which kind of frame broke.

In the host-opened branch, `frameIn` sets the answer for `zyl::hostOpOpenWindow` to the parent, calls `openHostWindow`, and checks that the frame's window really lies in that parent. Then it clears `editor.host.calls`. The clearing matters for the dialog-frame test, which expects the capability query followed by the resize request. Without it, that list would begin with the open request, and the test would fail for a reason unrelated to resizing.

The dialog-frame test makes a good example. Under the present lines it runs once, with the dialog given to the constructor, and a resize to 400 by 300 makes the dialog 406 by 306. With the new fixture the same body also runs with the dialog as the host's answer, and the dialog must again become 406 by 306. The table of hand-grown chains behaves likewise: in the case called "to the top", Outer must end at 404 by 304 for both origins.

The host rectangle is the second example. The parent with its dialog frame measures 358 by 268, and the rectangle is expressed in the coordinates of Top. At present this is checked only for a frame built with its parent. The new lines require the same rectangle when the host supplied that parent through the open request, which catches a frame that looks two levels up from the wrong window.

Two situations exist only in host-window mode, so they get tests of their own. The first is a host that both opened the window and can resize windows. After opening in a 352 by 262 window, a resize to 400 by 300 must produce the capability query with the text `sizeWindow`, then the request with index 400 and value 300. The frame's window becomes 400 by 300, while the host's own window stays at 352 by 262, because the host resizes that one itself.

The same test then closes the window. The close request must carry the frame's descriptor as its pointer, and the frame's window must still lie in the host's window after the resize. Destroying the host's window finally has to leave the frame closed. This checks that resizing does not disturb the bookkeeping that closing depends on.

The second situation is the life of a placement. Before the first opening there is no window, so `getWindowPosition`, both forms of `getHostRect` and `resizeWindow` must answer false, and the host must receive no call. I put these checks into a lambda because they have to hold again after each closing. It clears the recorded calls first, so earlier open and close requests do not count against it.

Between those checks the test opens twice, in windows at different places. With Middle at (10, 20) and the opened window at (30, 40), the rectangle is 40, 60, 392, 322. After the window has been closed and another opened at (5, 6), it must be 15, 26, 367, 288. A frame that remembered its first parent would return the old rectangle and fail. I leave `getWindowPosition` out while the window is open here, because its climbing rule is the subject of the caption test.

No expectation that exists today is relaxed, and the toolkit itself is not touched. What I still have to check is that a host-window frame marked closed by hand is released cleanly, since the host-rectangle test marks its frame closed near its end. That is probably safe, because destruction is documented to close the frame's window, and frames with a constructor parent already go through the same sequence.

@@ -42,8 +42,19 @@
     }
     // Keeps the new frame in `frame` for TearDown. A test that makes a second frame must release
     // the first and null the field before calling this again.
+    // With `hostOpensWindow` set, the frame is made in host-window mode and the host answers its
+    // open request with `parent`. The calls recorded up to then are forgotten, so a test sees the
+    // same host calls for both kinds of frame.
     CFrame* frameIn(pf::Window* parent) {
-        frame = new CFrame(kPanel, parent, &editor);
+        if (!hostOpensWindow) {
+            frame = new CFrame(kPanel, parent, &editor);
+            return frame;
+        }
+        frame = new CFrame(kPanel, "Orbitone", &editor, 0);
+        editor.host.answers[zyl::hostOpOpenWindow] = reinterpret_cast<std::intptr_t>(parent);
+        EXPECT_TRUE(frame->openHostWindow(nullptr));
+        EXPECT_EQ(pf::getParent(frame->getWindow()), parent);
+        editor.host.calls.clear();
         return frame;
     }
     // The size of the window rectangle, so it includes any decoration.
@@ -63,12 +74,30 @@
     // opcode missing from the table as answered with 0.
     RecordingFrameEditor editor;
     CFrame* frame = nullptr;
+    // Which kind of frame frameIn makes: false for one given its parent at construction, true for
+    // one whose window the host opens.
+    bool hostOpensWindow = false;
 };
+
+// Tests whose outcome depends on the window chain alone. Each runs once with the parent handed to
+// the frame's constructor and once with the parent opened by the host.
+class PlacementEitherWay : public Placement, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        Placement::SetUp();
+        hostOpensWindow = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Frames, PlacementEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "HostOpened" : "HandedOver");
+                         });
 
 // ---------------------------------------------------------------------------------
 // Outer window and host rectangle
 
-TEST_F(Placement, TheOuterWindowSearchClimbsTheHostsDecorationUpToACaption) {
+TEST_P(PlacementEitherWay, TheOuterWindowSearchClimbsTheHostsDecorationUpToACaption) {
     // The dialog (358 by 268 outside) sits in a captioned top window. The answered position is the
     // top window's (100, 50), so the search passes the dialog and stops at the caption.
     pf::Window* top = hostWindow("Top", pf::kStyleVisible | pf::kStyleCaption | pf::kStyleDialogFrame, {100, 50},
@@ -122,7 +151,7 @@
 
 // Chain Top > Middle > Parent. The rectangle is Parent's outer rectangle in Top's client
 // coordinates. Its size is 352 + 6 by 262 + 6 because of the 3-pixel dialog frame on each side.
-TEST_F(Placement, TheHostRectIsTheParentsRectangleInTheWindowTwoLevelsAboveIt) {
+TEST_P(PlacementEitherWay, TheHostRectIsTheParentsRectangleInTheWindowTwoLevelsAboveIt) {
     pf::Window* top = hostWindow("Top", pf::kStyleVisible | pf::kStyleCaption | pf::kStyleDialogFrame, {100, 50},
                                  {600, 500}, nullptr);
     pf::Window* middle = hostWindow("Middle", kVisibleChild, {10, 20}, {500, 400}, top);
@@ -184,7 +213,7 @@
 // Chain Top > MDIClient > Dialog, where the dialog has a 3-pixel frame. The host refuses the
 // resize, so the frame grows its window and the dialog by hand. The dialog becomes 406 by 306,
 // while the MDI client and the top keep their sizes.
-TEST_F(Placement, ADialogFrameDirectlyAroundThePluginWindowGrowsByTwiceItsFrameAndNoFurther) {
+TEST_P(PlacementEitherWay, ADialogFrameDirectlyAroundThePluginWindowGrowsByTwiceItsFrameAndNoFurther) {
     pf::Window* top = hostWindow("Top", pf::kStyleVisible | pf::kStyleCaption, {0, 0}, {800, 600}, nullptr);
     pf::Window* mdi = hostWindow("MDIClient", kVisibleChild, {0, 0}, {800, 600}, top);
     pf::Window* dialog = hostWindow("Dialog", kVisibleChild | pf::kStyleDialogFrame, {4, 4}, {352, 262}, mdi);
@@ -205,7 +234,7 @@
 // Each case builds its chain from the top down, resizes the frame to 400 by 300 and compares every
 // window's outer size. For "to the top", the growth of 48 by 38 passes from Inner (352 by 262 to
 // 400 by 300) to Outer (356 by 266 to 404 by 304).
-TEST_F(Placement, GrowingByHandStopsAtTheMdiClientTheLimitAndLargeExtras) {
+TEST_P(PlacementEitherWay, GrowingByHandStopsAtTheMdiClientTheLimitAndLargeExtras) {
     struct Case {
         const char* name;
         // Built from the top down; the frame's window goes into the last one.
@@ -368,6 +397,78 @@
     EXPECT_EQ(frameWindowCount(), 0);
 }
 
+// The host opens Given for the frame and also sizes windows. It gets the resize request like any
+// other host, and the frame can still ask it to close the window afterwards.
+TEST_F(Placement, AHostThatOpenedTheWindowIsAskedToResizeItAndThenToCloseIt) {
+    pf::Window* top = hostWindow("Top", pf::kStyleVisible | pf::kStyleCaption, {50, 50}, {500, 400}, nullptr);
+    pf::Window* given = hostWindow("Given", kVisibleChild, {0, 0}, {352, 262}, top);
+    hostOpensWindow = true;
+    frameIn(given);
+    editor.host.answers[zyl::hostOpCapability] = 1;
+    editor.host.answers[zyl::hostOpResizeWindow] = 1;
+
+    EXPECT_TRUE(frame->resizeWindow(400, 300));
+    ASSERT_EQ(hostOpcodes(), (std::vector<std::int32_t>{zyl::hostOpCapability, zyl::hostOpResizeWindow}));
+    EXPECT_STREQ(static_cast<const char*>(editor.host.calls[0].pointer), "sizeWindow");
+    EXPECT_EQ(editor.host.calls[1].index, 400);
+    EXPECT_EQ(editor.host.calls[1].value, 300);
+    EXPECT_EQ(sizeOf(frame->getWindow()), (pf::PixelSize{400, 300}));
+    EXPECT_EQ(sizeOf(given), (pf::PixelSize{352, 262}));  // the host resizes its own
+    Rect b;
+    EXPECT_EQ(frame->getBounds(b), (Rect{0, 0, 400, 300}));
+
+    // The frame's window is still the one inside the host's window.
+    EXPECT_TRUE(frame->isWindowOpen());
+    EXPECT_EQ(pf::getParent(frame->getWindow()), given);
+    editor.host.calls.clear();
+    EXPECT_TRUE(frame->closeHostWindow());
+    ASSERT_EQ(hostOpcodes(), (std::vector<std::int32_t>{zyl::hostOpCloseWindow}));
+    EXPECT_EQ(editor.host.calls[0].pointer, frame->getHostWindowDescriptor());
+    EXPECT_TRUE(pf::destroyWindow(given));
+    EXPECT_FALSE(frame->isWindowOpen());
+}
+
+// Chain Top > Middle > Given, where Given is opened twice at different places in Middle. While it
+// is open, the host rectangle is that of the current Given; before and after, the frame has no
+// place, refuses to resize and asks the host nothing.
+TEST_F(Placement, AHostWindowFrameHasAPlaceOnlyWhileItsWindowIsOpen) {
+    pf::Window* top = hostWindow("Top", pf::kStyleVisible | pf::kStyleCaption, {50, 50}, {600, 500}, nullptr);
+    pf::Window* middle = hostWindow("Middle", kVisibleChild, {10, 20}, {500, 400}, top);
+    frame = new CFrame(kPanel, "Orbitone", &editor, 0);
+    const auto expectNoPlace = [this](const char* when) {
+        SCOPED_TRACE(when);
+        editor.host.calls.clear();
+        std::int32_t x = -1, y = -1;
+        Rect r;
+        EXPECT_FALSE(frame->getWindowPosition(x, y));
+        EXPECT_FALSE(frame->getHostRect(r));
+        EXPECT_FALSE(frame->getHostRect(&r));
+        EXPECT_FALSE(frame->resizeWindow(400, 300));
+        EXPECT_TRUE(editor.host.calls.empty());
+    };
+    expectNoPlace("before the first opening");
+
+    struct Opening {
+        const char* name;
+        pf::PixelPoint at;  // of Given in Middle
+        Rect hostRect;      // of Given in Top: Middle's (10, 20) added
+    };
+    for (const Opening& o : {Opening{"first opening", {30, 40}, {40, 60, 40 + 352, 60 + 262}},
+                             Opening{"second opening", {5, 6}, {15, 26, 15 + 352, 26 + 262}}}) {
+        SCOPED_TRACE(o.name);
+        pf::Window* given = hostWindow("Given", kVisibleChild, o.at, {352, 262}, middle);
+        editor.host.answers[zyl::hostOpOpenWindow] = reinterpret_cast<std::intptr_t>(given);
+        ASSERT_TRUE(frame->openHostWindow(nullptr));
+        Rect r;
+        ASSERT_TRUE(frame->getHostRect(r));
+        EXPECT_EQ(r, o.hostRect);
+        // The host closes its window when asked, and the frame's goes with it.
+        EXPECT_TRUE(frame->closeHostWindow());
+        EXPECT_TRUE(pf::destroyWindow(given));
+        expectNoPlace("after closing");
+    }
+}
+
 TEST_F(Placement, NoHostWindowNoOpenFrame) {
     frame = new CFrame(kPanel, "Orbitone", &editor, 0);
     EXPECT_FALSE(frame->openHostWindow(nullptr));  // the host answers 0
